The access test is meant to cover the main window without a mouse, but it never gives the keyboard focus to one of the band's commands. A command could stop answering Space or Return, lose its focus frame or take the focus from a mouse click, and the test would still pass.

Cover a focused command: Space and Return do what a click does, a letter or arrow key presses nothing, the frame follows the focus and goes when the focus moves to the address box, and the shortcut keys still work. Keep every existing check.

The command test presses each command in two ways today: with a mouse click on the drawn button, and through the press action of its accessible button. It then sends each shortcut key with the focus on the page and again with the focus in the address box. Somebody who moves through the band with Tab and presses Space is in neither group, although the class comment speaks of the main window without a mouse.

The gap matters because ClickArea promises this behaviour. Its header says that a command's area takes the focus from the keyboard only, that Space and Enter then click it, and that showsFocusFrame() tells whether the frame is drawn. The accessible press does not stand in for that promise. It calls doAction on the action interface, so it would still succeed if the area's key handling were broken.

The cause lies in reopen(). It takes a bool called focusOnBox, which can express two places for the focus and has no value for a third. I replace it with a small enum with the values Page, Box and Command, plus the name of the area to focus. A second bool would allow the meaningless combination of box and command together, and calls such as reopen(true, false, true) would be hard to read.

The defaults stay busy and Page, so the bare reopen() calls before the mouse click and before the accessible press still mean what they mean now. The Box branch still calls setFocus() on cboAddress exactly as before. The one call that passes focusOnBox is in the shortcut loop, and it changes together with the signature.

For the Command case I call setFocus with Qt::TabFocusReason, because the header ties the focus to the keyboard and the frame probably depends on the reason. I considered sending Tab keys until the wanted area has the focus. That would make each case depend on the tab order of the whole window, including how the page and the address box pass Tab on, and Form1 overrides focusNextPrevChild, so that order still has to be checked. Setting the focus directly keeps a failure tied to one command.

After focusing the area I clear panel 1 of StatusBar1. The effect that the test compares probably includes the hint in that panel, and the mouse path already clears it, so that only the click itself is seen. The same precaution here means that a hint shown because of the focus cannot be mistaken for a result of the key.

In the command test, a row that names an area then gets two more rounds, one for Space and one for Return. Each round opens a fresh window with a load running, focuses the area, confirms that it has the focus, sends the key to the window handle and compares effect() with the same expected list as the click. Sending the key to the window rather than to the widget also shows that the window delivers it to the focused area.

As an example, a row with an area and no shortcut keys has its effect compared twice under the present lines, once after the mouse click and once after doAction. Under the new lines it is compared four times, with the Space and Return rounds added. If ClickArea ignored Space, the present test would pass, while the new one would fail with the message "Space on the focused button".

The shortcut loop gains a third place for the focus. I use the Search area, Image7, because the fake engine records GoSearch when a search is asked for. If a shortcut pressed the focused button by mistake, that call would therefore appear in the effect. The row "Escape with no load running" shows the difference: today Esc is sent twice, from the page and from the box, and five empty strings are expected both times. Afterwards it is sent a third time with Search focused, and the same five empty strings are expected.

The mouse round needs one more check, because the header also says that the area never takes the focus from the mouse. After the click I verify that the window's focus widget is not the clicked area and that the area shows no focus frame. I only say where the focus must not be. Some commands open another window, so a claim about where it ends up would rest on behaviour that this test does not need.

The frame deserves its own test, since it is about the whole band and not about one command's effect. It takes the window's accessible children that are ClickArea objects, checks that each has the focus policy Qt::TabFocus, and focuses them in turn. At every step the list of framed areas must hold exactly the name of the focused one, which catches both a missing frame and a frame left behind on the previous area. Finally focusAddressBox() moves the focus away, and the list must be empty.

I collect those areas from the accessibility tree instead of writing out their names again. A command added to the band later is then covered without a second list to maintain. An empty collection would make the loop pass without checking anything, so the frame test first verifies that there is at least one area.

The opposite case also needs pinning down: a handler that clicked on any key would satisfy the Space and Return rounds. A further test therefore focuses each command and sends the letter A and the Down arrow, expecting an effect of five empty strings. It needs no fresh window between commands, because a key that works correctly leaves no trace, and the failure message names both the command and the key.

Only public members of ClickArea, Form1 and StatusBar are needed, so the program itself stays as it is. The existing comparisons and their expected lists keep their values. The comments on the class, on reopen() and on the command test have to mention the focused command, because each of them describes a narrower set of cases than the test then covers.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // The main window without a mouse, against the fake engine and desktop: the band's
-// commands as assistive technology sees and presses them, and the keys.
+// commands as assistive technology sees and presses them, the same commands with the
+// keyboard focus on them, and the keys.
 class tst_Access : public QObject
 {
     Q_OBJECT
@@ -33,14 +34,39 @@
                 shown.join(','), boxSelected ? "box selected" : ""};
     }
 
-    // A fresh window, with or without a load running, the focus on the page or in the box.
-    void reopen(bool busy = true, bool focusOnBox = false)
+    // The areas that the window reads as buttons, in reading order.
+    QList<ClickArea *> commandAreas() const
+    {
+        QList<ClickArea *> areas;
+        QAccessibleInterface *form = QAccessible::queryAccessibleInterface(m_form);
+        for (int i = 0; i < form->childCount(); ++i) {
+            if (ClickArea *area = qobject_cast<ClickArea *>(form->child(i)->object()))
+                areas << area;
+        }
+        return areas;
+    }
+
+    static QString nameOf(ClickArea *area)
+    {
+        return QAccessible::queryAccessibleInterface(area)->text(QAccessible::Name);
+    }
+
+    enum class Focus { Page, Box, Command };
+
+    // A fresh window, with or without a load running, the focus on the page, in the box
+    // or, as Tab gives it, on the area of a command.
+    void reopen(bool busy = true, Focus focus = Focus::Page, const char *area = "Image7")
     {
         cleanup();
         init();
         m_engine->busy = busy;
-        if (focusOnBox)
+        if (focus == Focus::Box)
             m_form->cboAddress->setFocus();
+        if (focus == Focus::Command) {
+            m_form->area(area)->setFocus(Qt::TabFocusReason);
+            // Only what a key does next is to be seen.
+            m_form->StatusBar1->setPanelText(1, QString());
+        }
     }
 
 private slots:
@@ -129,8 +155,9 @@
         row("Escape with no load running", "", {"Esc"}, {"", "", "", "", ""}, false);
     }
 
-    // A click on the drawn button, a press of its accessible button and each of its
-    // keys, with the page or the address box focused, all do the same.
+    // A click on the drawn button, a press of its accessible button, Space and Return on
+    // the focused button and each of its keys, with the page, the address box or the
+    // Search button focused, all do the same. The click does not take the focus.
     void command()
     {
         QFETCH(QByteArray, area);
@@ -144,6 +171,8 @@
             QTest::mouseMove(m_form->windowHandle(), spot);
             m_form->StatusBar1->setPanelText(1, QString());
             QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, spot);
+            const ClickArea *clicked = m_form->area(area.constData());
+            QVERIFY(m_form->focusWidget() != clicked && !clicked->showsFocusFrame());
             QCOMPARE(effect(), expected);
 
             reopen();
@@ -154,13 +183,62 @@
             QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), keys);
             actions->doAction(QAccessibleActionInterface::pressAction());
             QCOMPARE(effect(), expected);
+
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                reopen(true, Focus::Command, area.constData());
+                QVERIFY(m_form->area(area.constData())->hasFocus());
+                QTest::keyClick(m_form->windowHandle(), key);
+                QVERIFY2(effect() == expected,
+                         qPrintable(QKeySequence(key).toString() + " on the focused button"));
+            }
         }
         for (const QString &key : keys) {
-            for (const bool focusOnBox : {false, true}) {
-                reopen(busy, focusOnBox);
+            for (const auto &[focus, place] : {std::pair{Focus::Page, " on the page"},
+                                               std::pair{Focus::Box, " in the box"},
+                                               std::pair{Focus::Command, " on the Search button"}}) {
+                reopen(busy, focus);
                 const QKeyCombination combination = QKeySequence(key)[0];
                 QTest::keyClick(m_form->windowHandle(), combination.key(), combination.keyboardModifiers());
-                QVERIFY2(effect() == expected, qPrintable(key + (focusOnBox ? " in the box" : " on the page")));
+                QVERIFY2(effect() == expected, qPrintable(key + place));
+            }
+        }
+    }
+
+    // Each command is open to the focus from Tab, not from a click; the one that has
+    // the focus is the one framed, and none is once the address box has it.
+    void focusFrame()
+    {
+        const QList<ClickArea *> commands = commandAreas();
+        QVERIFY(!commands.isEmpty());
+        const auto framed = [&] {
+            QStringList names;
+            for (ClickArea *area : commands) {
+                if (area->showsFocusFrame())
+                    names << nameOf(area);
+            }
+            return names;
+        };
+        for (ClickArea *area : commands) {
+            QCOMPARE(area->focusPolicy(), Qt::TabFocus);
+            area->setFocus(Qt::TabFocusReason);
+            QVERIFY(area->hasFocus());
+            QCOMPARE(framed(), QStringList{nameOf(area)});
+        }
+        m_form->focusAddressBox();
+        QCOMPARE(framed(), QStringList());
+    }
+
+    // A letter or an arrow does not press the focused command.
+    void otherKeysOnCommand()
+    {
+        const QStringList nothing{"", "", "", "", ""};
+        const QList<ClickArea *> commands = commandAreas();
+        for (ClickArea *area : commands) {
+            area->setFocus(Qt::TabFocusReason);
+            m_form->StatusBar1->setPanelText(1, QString());
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+                QTest::keyClick(m_form->windowHandle(), key);
+                QVERIFY2(effect() == nothing, qPrintable(nameOf(area) + ": " + QKeySequence(key).toString()));
             }
         }
     }
